EstimateRange silently skips refits that do not converge or have no finite error, so a range built from fewer samples than requested gives no reason. Report on the standard log stream how many were left out and why. The range itself must not change.

The loop in EstimateRange runs range.samples times, and a single condition skips a refit when refit.converged is false or refit.sse is not finite. Neither case leaves a trace. The only hint is that result.samples, taken from result.curves.size(), is smaller than range.samples, and that does not say which check rejected the refits. The worst case is when every refit is rejected: result.samples is 0 and the function returns early. DeclineRange documents 0 as "no range", which is also what a caller gets after asking for no samples.

I split the condition into its two checks and give each its own counter. After the loop, one line goes to std::clog if either counter is above zero. A message inside the loop would be simpler, but it could repeat up to range.samples times and bury the totals. Storing the counts in DeclineRange would let callers present them, but that changes a header other files share, and a diagnostic does not need it. The line also names the model, the seed and the block length, because the same seed gives the same range and these values help to repeat the case.

Take range.samples at 1000, with 30 refits that do not converge and 2 that converge with an infinite sse. Today result.samples becomes 968 and nothing is written. With the change result.samples is still 968, and the line starts "Decline range: 32 of 1000 refits left out (30 did not converge, 2 had no finite error". If all 1000 fail to converge, the line says 1000 of 1000, and it is written before the early return for result.samples equal to 0.

A refit that fails both checks counts only as not converged, so the two counts always add up to the total. The same refits are skipped as before, and the random draws happen ahead of the checks, so the curves and spreads stay identical. A test should redirect std::clog and pin down two things: nothing is written when every refit is kept, and the reported total equals range.samples minus result.samples otherwise. The text goes to the log stream and not to standard output, so printed reports are probably unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "decline/BlockResampling.h"
 #include "decline/CurveLeastSquares.h"
@@ -60,11 +61,20 @@
   std::vector<double> drawn;
   std::vector<double> eurs, remainings;
   result.curves.reserve(static_cast<std::size_t>(range.samples));
+  // The refits left out of the range, by the reason.
+  int unconverged = 0, notFinite = 0;
   for (int s = 0; s < range.samples; ++s) {
     ResampleInBlocks(residuals, n, result.blockLength, random, drawn);
     for (std::size_t i = 0; i < n; ++i) points.y[i] = fitted[i] + drawn[i];
     const ShapeFit refit = RefitNear(points, family, terminal, fit.shape, jacobian);
-    if (!refit.converged || !std::isfinite(refit.sse)) continue;
+    if (!refit.converged) {
+      ++unconverged;
+      continue;
+    }
+    if (!std::isfinite(refit.sse)) {
+      ++notFinite;
+      continue;
+    }
     const DeclineCurve curve = family.Curve(refit.x, std::exp(refit.logQi), terminal);
     const double remaining =
         RemainingVolume(curve, forecast.startTime, forecast.limitRate, forecast.horizonTime);
@@ -73,6 +83,12 @@
     eurs.push_back(forecast.cumulative + remaining);
   }
   result.samples = static_cast<int>(result.curves.size());
+  if (unconverged + notFinite > 0) {
+    std::clog << "Decline range: " << unconverged + notFinite << " of " << range.samples
+              << " refits left out (" << unconverged << " did not converge, " << notFinite
+              << " had no finite error); model " << DeclineModelName(fit.model) << ", seed "
+              << range.seed << ", block length " << result.blockLength << '\n';
+  }
   if (result.samples == 0) return result;
   result.eur = SpreadOf(eurs);
   result.remaining = SpreadOf(remainings);
